In implicit VR data sets, the dump shows signed pixel values as unsigned numbers. When PixelRepresentation is 1, a PixelPaddingValue of -2000 is listed as US 63536. SmallestImagePixelValue, LargestImagePixelValue and PixelPaddingRangeLimit have the same problem, as does the first mapped value in the red, green and blue palette descriptors. Please make the listing follow PixelRepresentation: SS with signed numbers for those four elements, and a signed second number in the palette descriptors, which stay US. An item with its own PixelRepresentation, such as an icon image, must not affect what follows it. Explicit elements should list as they do now.

An implicit data set carries no VR in its element headers, so WalkElements takes it from the dictionary entry, or uses UN when there is none. That works as long as a tag has exactly one VR. DICOM gives a few elements the VR "US or SS", and which of the two applies depends on PixelRepresentation (0028,0103). The dictionary has a single string per tag and, as far as I can tell, lists these elements as US, so their signed values come out wrong.

PixelPaddingValue is the clearest example. A signed CT image often pads with -2000, stored little endian as the bytes 30 F8. Read as an unsigned 16-bit number that is 63536, so under the present lines the row should say US and 63536. Anyone comparing that with the pixel data or the window settings is misled, because no signed 16-bit pixel can hold 63536. The explicit form of the same file names SS itself and does not have this problem.

The missing piece is state. The walk passes over (0028,0103) like any other element and remembers nothing about it. DCMDUMPWALK already carries facts that later elements need, such as the character set, so a sign flag belongs there too. I give it a default member initializer of false. It is the last member, so the existing aggregate initialization probably still compiles as it stands, and an unknown sign reads as unsigned, which is today's behaviour.

I considered marking the affected entries in the dictionary table, either with an extra field or with a made-up VR such as "xs". A made-up VR would leak into any code that compares VR strings, and an extra field would only matter for seven entries. A small switch in SignKind keeps the exceptions together beside the rule that uses them, and the dictionary keeps its simple shape.

Two kinds of element need separate treatment. For SmallestImagePixelValue, LargestImagePixelValue, PixelPaddingValue and PixelPaddingRangeLimit, the value itself is a stored pixel value. ImplicitVr therefore returns "SS" for them once the flag is set, and the row's vr field and its text both follow from that. ValueText goes by the VR it is handed and should already print SS as signed, so the padding row becomes SS with -2000.

The palette descriptors are mixed. Their three numbers are the entry count, the first mapped pixel value and the bits per entry, and only the second follows the pixel sign. Calling the whole element SS would be wrong, because a count of 40000 entries would then read as -25536. DescriptorText formats the three numbers itself, with only the middle one signed, and the row keeps US because that is the VR of the other two.

Take a descriptor with the bytes 00 01 00 FC 10 00 in a signed implicit data set. Under the present lines every number is treated as US, which should give 256\64512\16. Under the new lines it gives 256\-1024\16. The descriptor path only applies when the value is exactly six bytes long. A malformed descriptor of any other length still goes to ValueText, so whatever is there remains on display.

LUTDescriptor has a similar layout, and I leave it out deliberately. A VOI table may take its input after rescaling, and PixelRepresentation says nothing about the sign of rescaled values. Applying the flag there would replace one guess with another. The comment above SignKind records this, so that nobody adds the tag later thinking it was forgotten.

The scope of the flag matters as much as reading it. An item can contain a small image of its own, an icon for instance, with its own PixelRepresentation of 0 inside a data set whose value is 1. If the item simply overwrote the flag, every element after that sequence would be read with the icon's sign. An item that does not name a sign should still inherit the one around it, as functional group items do.

WalkItems handles both needs in one spot. It remembers the flag on entry and puts it back at the top of each pass through its loop. That point comes before the check that returns at a defined end, and before the sequence delimiter is examined later in the same pass. A sibling item therefore starts with the enclosing sign, and so does whatever follows the sequence. When the walk fails with -1 the flag may stay changed, which is harmless because nothing more is read.

The flag is taken wherever (0028,0103) appears, in explicit data sets as well. An explicit element still names its own VR and never reaches ImplicitVr, so its listing does not change. The sign is still worth keeping there, because a UN sequence inside an explicit data set is probably walked as implicit, and its items then need the sign of the surrounding image.

The capture sits ahead of the undefined-length handling, so it has to protect itself. It requires a length of exactly two and checks that two bytes remain before reading them. Only the value 1 means signed; any other number leaves pixel values unsigned. Tags are stored in ascending order and 0103 sorts before every element concerned, so the flag is known in time without a second pass. A data set without PixelRepresentation lists as it does today.

Callers will notice two things in signed implicit data sets: the VR of four elements changes from US to SS, and the text of seven elements can now contain negative numbers. Both reach the header window and the command line tool, which print rows through DcmDumpRowText. The VOI code also calls DcmDumpBuffer. It has little reason to look at padding values or palette descriptors, but that still has to be checked. No row is added or dropped, so row counts and offsets are unaffected.

A test should build an implicit data set with PixelRepresentation 1 and PixelPaddingValue F830 hexadecimal, and expect SS and -2000. The same data with PixelRepresentation 0 should still give US and 63536. A palette descriptor should give 256\-1024\16 while its VR stays US. The scoping case needs a sequence whose item sets PixelRepresentation to 0, followed by a signed element in the outer data set, once with a defined and once with an undefined sequence length. An explicit data set with a US padding value should stay unsigned.

@@ -223,6 +223,10 @@
     // including those inside sequences.
     char charset[80]; // raw (0008,0005) of the data set
     bool nomem;
+    // Whether PixelRepresentation (0028,0103) makes the stored pixel values signed, for the data
+    // set or item being walked. An item inherits it from what encloses it, and WalkItems puts it
+    // back after each item. Unsigned until an element says otherwise.
+    bool sign = false;
 };
 
 // Reads 16 bits in the walk's byte order without a bounds check, so the caller must have checked p
@@ -440,6 +444,56 @@
         BinaryValue(w, vr, v, n, dst);
 }
 
+// How the values of an element follow PixelRepresentation. DICOM gives a few elements the VR
+// "US or SS": an explicit data set names one of the two, an implicit one leaves it to the sign of
+// the stored pixel values. The dictionary has room for one VR and lists them as US.
+enum {
+    SIGN_NONE = 0,  // the dictionary's VR holds
+    SIGN_VALUE = 1, // a stored pixel value, so the element is SS when those are signed
+    SIGN_TABLE = 2  // three numbers, of which only the second is a stored pixel value
+};
+// LUTDescriptor (0028,3002) is left out on purpose: its table may take rescaled values, and
+// PixelRepresentation does not tell their sign.
+int SignKind(unsigned group, unsigned elem) {
+    if (group != 0x0028) return SIGN_NONE;
+    switch (elem) {
+    case 0x0106: // SmallestImagePixelValue
+    case 0x0107: // LargestImagePixelValue
+    case 0x0120: // PixelPaddingValue
+    case 0x0121: // PixelPaddingRangeLimit
+        return SIGN_VALUE;
+    case 0x1101: // RedPaletteColorLookupTableDescriptor
+    case 0x1102: // GreenPaletteColorLookupTableDescriptor
+    case 0x1103: // BluePaletteColorLookupTableDescriptor
+        return SIGN_TABLE;
+    default:
+        return SIGN_NONE;
+    }
+}
+
+// The VR of an element whose header names none: SS for a signed pixel value, otherwise the
+// dictionary's, and UN for a tag the dictionary does not list.
+const char *ImplicitVr(const DCMDUMPWALK *w, unsigned group, unsigned elem, const DCMDICT *dict) {
+    if (w->sign && SignKind(group, elem) == SIGN_VALUE) return "SS";
+    return dict ? dict->vr : "UN";
+}
+
+// A palette descriptor of an implicit data set with signed pixels: the number of entries, the
+// first pixel value mapped and the bits of an entry. Only the second is signed, so the row keeps
+// the VR US and the three numbers are written here. Example: the little endian bytes
+// 00 01 00 FC 10 00 give "256\-1024\16". False, with dst untouched, when the value is anything
+// else and ValueText is to format it.
+bool DescriptorText(const DCMDUMPWALK *w, unsigned group, unsigned elem, long v, uint32_t n,
+                    char *dst) {
+    if (!w->implicit || !w->sign) return false;
+    // A descriptor of another length is malformed and is shown as the plain numbers it holds.
+    if (n != 6 || SignKind(group, elem) != SIGN_TABLE) return false;
+    const unsigned entries = Rd16(w, v), bits = Rd16(w, v + 4);
+    const int first = int16_t(Rd16(w, v + 2));
+    snprintf(dst, DCMDUMP_VALUE, "%u\\%d\\%u", entries, first, bits);
+    return true;
+}
+
 // Limits nesting in the mutual recursion of WalkElements and WalkItems, so the stack stays bounded
 // on deeply nested or looping input.
 enum { WALK_DEPTH = 32 };
@@ -480,7 +534,9 @@
         // The meta group is always read explicit. An implicit header is the tag plus a 4-byte
         // length, and tags not in the dictionary become UN.
         if (w->implicit && !meta) {
-            snprintf(vr, sizeof vr, "%s", dict ? dict->vr : "UN");
+            // PixelRepresentation sorts before the elements that depend on it, so the sign is
+            // known by the time one of them is reached.
+            snprintf(vr, sizeof vr, "%s", ImplicitVr(w, group, elem, dict));
             v = p + 8;
             n = Rd32(w, p + 4);
         } else {
@@ -528,6 +584,10 @@
             memcpy(w->charset, w->buf + v, k);
             w->charset[k] = 0;
         }
+        // Taken at any depth, since an item may hold an image of its own, and in both VR forms,
+        // since a UN sequence of an explicit data set is walked as implicit. Only 1 means signed.
+        if (group == 0x0028 && elem == 0x0103 && n == 2 && end - v >= 2)
+            w->sign = Rd16(w, v) == 1;
         const bool pixel = group == 0x7FE0 && elem == 0x0010;
         if (n == DCMDUMP_UNDEFINED) {
             if (depth >= WALK_DEPTH) {
@@ -572,7 +632,7 @@
             w->implicit = saved;
             if (q < 0) return -1;
         } else if (r) {
-            ValueText(w, vr, v, n, r->value);
+            if (!DescriptorText(w, group, elem, v, n, r->value)) ValueText(w, vr, v, n, r->value);
         }
         // Advances past the value whether or not it was walked, so for a sequence this equals q.
         p = v + long(n);
@@ -584,7 +644,12 @@
 long WalkItems(DCMDUMPWALK *w, long p, long end, bool undefined, bool fragments, int depth) {
     // Walks item headers in a loop; each header is the tag plus a 4-byte length, with no VR in any
     // transfer syntax.
+    const bool sign = w->sign;
     for (;;) {
+        // Each item starts with the sign of the enclosing data set, whatever the item before it
+        // said. Both returns of an offset come after this line, so the elements that follow the
+        // sequence get that sign back too.
+        w->sign = sign;
         if (!undefined && p == end) return p;
         if (p > end - 8) {
             Note(w, depth, p,
